In the synthesized music, every string note stops dead at the end of its time, although it is still sounding at a good part of its strength. The waveform jumps to nothing from one sample to the next, which is a click. That click comes on every beat, and the scene is meant to show what a microphone hears when nobody knocks. Chord and bass notes should die away smoothly instead. While a note is held it should sound as it does now, and a given seed should keep drawing the same piece. Measured figures for music may shift.

The function note() builds a vector of exactly seconds * rate samples and fills it with decaying harmonics. Nothing shapes the end of that vector. The start is handled by std::min(1.0, t / rise), but the only thing that lowers a note later on is std::exp(-t * harmonic / fade). Whether the end is quiet therefore depends on the duration being several times the fade, and the calls in addPiece do not arrange that.

Chord notes have a fade of 0.9 s and last 2.0 * beat, with beat drawn between 0.35 and 0.7 s. Bass notes have a fade of 0.6 s and last one beat. Take a beat of 0.35 s. The chord's first harmonic ends at 0.7 s with an amplitude of 0.4 · exp(-0.7 / 0.9), about 0.184, which is 46% of its initial 0.4. The bass ends at 0.35 s with 0.4 · exp(-0.35 / 0.6), about 0.223. After the gains in addPiece, these are up to about 0.064 and 0.112 times level. The phase decides how much of that amplitude the last sample has, so the jump varies from note to note. Even at the slowest beat, 0.7 s, the bass still has 0.125 of its 0.4 when it is cut.

Such a step is a broadband transient, and a knock detector is built to react to transients. The benchmark uses these backgrounds to measure behaviour when nobody knocks, so the artefact probably counts against the detector for something that no instrument does. The drums in the piece are a different matter: they are deliberate blows and should stay as they are.

I want each note to be held for the time it has today and then released over a short tail. The alternative is to fit the release inside the present duration, but that would weaken samples that are fine now. Appending the tail leaves everything before the release identical and changes only what follows the old cut. Shorter fades would also make the ends quieter, but they would change the character of the whole note and still leave a step, only a smaller one.

For the release I choose half a cosine. It starts flat at full strength and arrives flat at zero, whereas a straight line would have a corner at each end. The gain for the last sample is computed at exactly half a turn, so the sound ends at zero. With the same beat, the chord's first harmonic is at about 0.178 halfway through a 0.06 s release, and the gain of one half brings it to about 0.089. By the last sample it is silent, where today it drops from 0.184 in one step.

The release has to last several periods of the pitch, or it becomes a click of its own. The lowest chord note is 110 Hz, because key starts there and the first step of scale is 1.0. The lowest bass note is half that, 55 Hz. Releases of 0.06 s and 0.12 s both come to 6.6 periods at those pitches, so the two voices need different values, and note() takes the release as a parameter. Both are shorter than the shortest beat, so a released bass note overlaps only the one that follows it.

The releases are fixed values rather than random ones. An extra draw would shift every later draw and give each seed a different piece. The order of the existing draws also stays, because the calls in addPiece keep their form. A tail that runs past the end of the segment needs no care, since Segment::add stops at the last frame.

A test should build a note with a known seed and check that its last sample is zero. It should also check that the samples before the release equal the plain sum of the harmonics, and that no step in the tail is larger than the waveform's own slope allows. The comment on chord length needs rewording, because a chord note now sounds slightly longer than two beats. Figures measured earlier for music cannot be compared directly with new ones.

@@ -181,10 +181,23 @@
     }
 }
 
-// One note of a struck or bowed string: harmonics that fade the faster the higher they are.
-std::vector<double> note(double hertz, double rise, double fade, double seconds, double rate,
-                         Random& random) {
-    std::vector<double> sound(static_cast<std::size_t>(seconds * rate));
+// Takes the last `count` samples of a sound, at most all of them, down to silence.
+void letGo(std::vector<double>& sound, std::size_t count) {
+    const std::size_t begin = sound.size() - count;
+    for (std::size_t i = begin; i < sound.size(); ++i) {
+        // Half a cosine from 1 to 0: it is flat at both ends, so there is no corner where it
+        // starts, and the very last sample is zero.
+        const double part = static_cast<double>(i - begin + 1) / static_cast<double>(count);
+        sound[i] *= 0.5 + 0.5 * std::cos(0.5 * tau * part);
+    }
+}
+
+// One note of a struck or bowed string: harmonics that fade the faster the higher they are. It is
+// held for `held` seconds and then dies away within `release` more.
+std::vector<double> note(double hertz, double rise, double fade, double held, double release,
+                         double rate, Random& random) {
+    const auto tail = static_cast<std::size_t>(release * rate);
+    std::vector<double> sound(static_cast<std::size_t>(held * rate) + tail);
     // Eight harmonics of amplitude 0.4 / h, each rising linearly over `rise` and decaying with
     // time constant fade / h: with a fade of 0.9 s the third harmonic's is 0.3 s. Each harmonic
     // gets its own phase.
@@ -196,6 +209,9 @@
                         std::sin(tau * hertz * harmonic * t + phase);
         }
     }
+    // A note held for less than a few fades is still loud at its end; cut off there, it would
+    // click like a knock.
+    letGo(sound, tail);
     return sound;
 }
 
@@ -221,6 +237,10 @@
     const double rise = random.scaled(0.004, 0.08);
     const double key = random.even(110.0, 220.0);
     const bool hasDrums = random.even(0.0, 1.0) < 0.5;
+    // Each release lasts more than six periods of the lowest pitch it is for, 110 Hz in the chords
+    // and 55 Hz in the bass; one much shorter would be a click itself.
+    constexpr double chordRelease = 0.06;  // s
+    constexpr double bassRelease = 0.12;   // s
     constexpr std::array<double, 7> scale{1.0,     9.0 / 8, 5.0 / 4, 4.0 / 3,
                                           3.0 / 2, 5.0 / 3, 15.0 / 8};
     int count = 0;
@@ -233,12 +253,15 @@
             // an octave. For root 5: 5/3, then index 0 doubled to 2.0, then 5/4 doubled to 2.5
             // times the key.
             const double hertz = key * scale.at((root + step) % 7) * (root + step >= 7 ? 2.0 : 1.0);
-            // Chord notes last two beats, so each still sounds under the next chord.
-            segment.add(note(hertz, rise, 0.9, 2.0 * beat, segment.rate, random), t,
+            // Chord notes are held for two beats, so each still sounds under the next chord, and
+            // die away as the chord after that begins.
+            segment.add(note(hertz, rise, 0.9, 2.0 * beat, chordRelease, segment.rate, random), t,
                         0.35 * level * random.even(0.6, 1.0));
         }
-        segment.add(note(0.5 * key * scale.at(root), 0.01, 0.6, beat, segment.rate, random), t,
-                    0.5 * level);
+        // A bass note is held for its beat and dies away under the next one.
+        segment.add(note(0.5 * key * scale.at(root), 0.01, 0.6, beat, bassRelease, segment.rate,
+                         random),
+                    t, 0.5 * level);
         if (hasDrums) {
             segment.add(drum(count % 2 == 0, segment.rate, random), t, 0.6 * level);
         }
